On machines whose firmware vendor left the DMI product name at its stock text, such as "To Be Filled By O.E.M.", "System Product Name" or "Default string", the host model is reported as that text. It says nothing about the hardware and lumps unrelated machines together. Treat common placeholder names like these as missing, so that the model falls back to the machine architecture.

KELHostModelFrom decodes the product name as UTF-8, trims it, and falls back to machine only when the result is empty. That covers a host with no DMI product name, but not one whose firmware has the field filled with a vendor's default text. Such a text is not empty, so it is returned as though it were a model. The Faultline startup log line prints the result of KELHostGetModel, so anyone reading it sees a phrase that looks like data and carries none. The architecture is a modest answer, but a true one.

The check belongs in KELHostModelFrom, because that is where a product name is already judged usable or not, and because it takes its input as arguments. A test can therefore pass any text without needing the matching hardware. KELHostGetModel probably needs no change, since it should get its answer from this function. I considered trying another DMI field, such as the board name, before falling back. That would need another input to KELHostModelFrom and would change its signature for callers, and the board name can hold a placeholder too. The existing fallback is enough.

The matching has to be cautious, since a false positive would throw away a real model. I compare the whole trimmed name against a short list, so a product that merely contains a word like "None" or "Unknown" keeps its name. The one exception is "To be filled by", which I match as a prefix, because the ending varies: the final full stop may be absent, or more text may follow. No plausible product name starts that way. Both comparisons ignore case, because the same phrase can be capitalised differently from one firmware to another.

With productName "To Be Filled By O.E.M.\n" and machine "x86_64", the present code trims the newline and returns "To Be Filled By O.E.M."; the new code returns "x86_64". With "Default string\n" the result likewise changes from "Default string" to "x86_64". A name such as "Unknown Horizons 3" is returned as it stands both before and after, because it only begins with a listed word. An empty product name still gives machine. If machine is itself empty, a placeholder now gives an empty model, which is already what an empty product name gives.

Tests should pin down one exact placeholder with a trailing newline, one in different capitals, and the prefix form with text after it, all expecting machine. Next to those, a name that only contains a listed word should come back unchanged, so that nobody later loosens the comparison into a substring search. The existing expectation that an empty name with "x86_64" gives "x86_64" continues to hold. The visible effect is that affected hosts start reporting their architecture as the model, so any grouping by model will probably shift for them.

@@ -31,6 +31,35 @@
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+}
+
+// Firmware whose vendor never filled in the product name reports a stock text instead. Such a text
+// names no model. Expects a trimmed name; case is ignored.
+bool isPlaceholderProductName(const QString& name) {
+    // The ending of this one varies, so only its beginning is compared.
+    if (name.startsWith("To be filled by"_L1, Qt::CaseInsensitive))
+        return true;
+    // These must match as a whole: a real product name may well contain one of the words.
+    static constexpr QLatin1StringView placeholders[] = {
+        "Default string"_L1,
+        "Invalid"_L1,
+        "N/A"_L1,
+        "None"_L1,
+        "Not Applicable"_L1,
+        "Not Available"_L1,
+        "Not Specified"_L1,
+        "O.E.M."_L1,
+        "Product Name"_L1,
+        "System Name"_L1,
+        "System Product Name"_L1,
+        "Undefined"_L1,
+        "Unknown"_L1,
+    };
+    for (const QLatin1StringView placeholder : placeholders) {
+        if (name.compare(placeholder, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 utsname unameFacts() {
@@ -139,7 +168,10 @@
 
 QString KELHostModelFrom(const QByteArray& productName, const QString& machine) {
     const QString name = QString::fromUtf8(productName).trimmed();
-    return name.isEmpty() ? machine : name;
+    // A placeholder counts as missing: the architecture says more than "Default string" does.
+    if (name.isEmpty() || isPlaceholderProductName(name))
+        return machine;
+    return name;
 }
 
 std::array<qint64, 3> KELHostGetOSVersion() {
